What the pattern codes "#1" to "#6" mean is spelled out separately in several spots: which tag field a code picks, which digits count as codes, and which names the echo shows, in what order. Nothing ties these together, so a change to one can leave the echo box naming a different field from the one that ends up in the file name. The echo also goes over the whole text once per code. Please rework this so that the codes are described once, and parsing, building and echoing agree by construction. Parsed patterns, built names and echoed texts must stay exactly as they are today.

The meaning of a code is stated four times at present. `FieldText` has a switch that maps 1 to `artist`, 2 to `title` and so on, with `genre` as the default. `IsCodeDigit` has the range '1' to '6' written into it. `TagPatternEcho` has its own `kNames` array, whose order must match the switch, and a loop with its own upper limit of 6. The compiler checks none of these against the others.

The risk is quiet disagreement. If two entries of `kNames` were swapped, the program would still compile and run, but the echo would promise the album where the built name holds the track. If `IsCodeDigit` were widened without touching the switch, the new digit would be accepted and would then fall through to `genre`. The echo exists to tell the user what a pattern will produce, so it should draw on the same facts as the code that produces the name.

The natural remedy is one table, `kPatternFields`, with one entry per code in code order. Each entry holds a pointer to the `TagRecord` member and the name that the echo shows. The number of codes, `kCodeCount`, comes from the size of that table. The digit test, the field lookup and the echo then all depend on the same six entries, and a field and its name sit on one line, where a mismatch is easy to spot.

`tags/TagRecord.h` already has `kTagFieldMembers`, a table of member pointers, and I considered reusing it through `TagField`. Its order is the order of the tag fields, title first and artist second, while the pattern has artist as 1 and title as 2. I would still need a mapping from code to `TagField` and a place for the displayed names, so that route adds a step and saves nothing. A local table that points straight at the members is shorter and follows the same idiom.

`FieldText` keeps its signature and its fallback. Today any code outside 1 to 5 gives `genre`, and that includes 0, which is the default value of `code` in `TagNameSegment`. I keep this by sending an out-of-range code to the last entry, which is `genre`. The parser never stores such a code, but a segment built by hand could carry one, and indexing the table with `code - 1` unchecked would then read outside it. The comment has to say that the fallback is the last entry, because that becomes a property of the table.

`IsCodeDigit` answers only yes or no, so the parser has to subtract '0' again to get the number. I replace it with `CodeOf`, which returns the code itself, or 0 when the character is not a code digit. Zero is free for this because codes start at 1. Bytes of a multi-byte character need no special care: whether `char` is signed or not, their distance from '0' lies outside 1 to 6, so they give 0.

The parser deserves a rewrite in the same step, because it has to take its codes from `CodeOf` anyway and its current shape is harder to follow than its rule. It walks every character with an `afterHash` flag that is deliberately left set after a code, and it works out the position of the "#" as `d - 1`. That is wrong for the second digit of a run, so the expression `hash > start ? hash - start : 0` has to rescue it. The new form says the rule directly: find a "#", take every code digit that follows it at once, then look for the next "#". The separator belongs to the first code of the run and is cleared for the others.

Take "#12". Under the present lines the digit 1 at index 1 gives an empty separator with code 1 and moves `start` to 2. The digit 2 at index 2 then computes `hash` as 1, which is not greater than `start`, so the separator is again empty and the code is 2. Under the new lines `hash` is 0, the separator before it is empty, and the inner loop stores code 1 and then code 2, each with an empty separator. Both versions leave the trailing text empty.

A doubled "#" is the case where the point at which the search resumes matters. For "##1" the present loop keeps `afterHash` set through the second "#" and stores the separator "#" with code 1. In the new loop the first "#" is followed by another "#", for which `CodeOf` gives 0, so nothing is stored and `start` stays 0. The search resumes at that very character, not after it, finds the second "#" at index 1, and stores the separator "#" with code 1. Resuming one character later would skip that "#" and lose the code.

The echo currently builds a whole new string for each of the six codes, even when a code does not occur in the pattern. For "#1-#3-#5-#2" the passes for 4 and 6 find nothing and still copy the text. One walk over the pattern is enough: at each "#" followed by a code digit, it appends the text before it and the name from the table. The result is "艺术家-专辑-年代-歌曲名" in both versions.

Going from six passes to one is safe only if no replacement can create a new match for a later pass. That holds here, because none of the six names contains "#" or an ASCII digit, so an inserted name can neither begin a code nor complete one left of it. The echo also has to stay a plain replacement: "#12" shows as "艺术家2", although the parser reads two codes there. For that reason I do not make the echo share the parser's loop or build it from parsed segments. The two share the table and `CodeOf`, but not the rule about runs of digits.

The limit on growth should be explicit. `CodeOf` looks at a single character, so a tenth entry in the table could never be reached by a digit, and a `static_assert` on `kCodeCount` states that. If another code is ever appended, the out-of-range fallback would move to the new last entry, and the comments in the header that say 1 to 6 would need updating too. Neither matters for the present six codes. The declared functions and their signatures do not change, so the tab that fills its scheme list from the echo and the rules that parse once and build per file need no adjustment.

Tests should pin the equivalence at the awkward inputs. For parsing these are "a#1b#2#3c#", which must give the separators "a", "b" and "" with codes 1, 2 and 3 and the trailing text "c#", along with "#12", "##1" and "#7", which is all trailing text. For the echo I would check "#12", "##1", which gives "#艺术家", and a lone "#" at the end, where the new code must not look past the last character. The most valuable check uses a record whose six fields hold their own displayed names: for the pattern "#1-#2-#3-#4-#5-#6" and an empty extension, the built name must equal the echo.

@@ -2,7 +2,8 @@
  * Turns a naming pattern into separator/code segments and builds a file name from them and a tag
  * record, dropping control characters from the field texts. Also echoes a pattern with field
  * names, caps a pattern's length in bytes and supplies the ready-made patterns. ParseTagPattern
- * runs once per pattern, and BuildTagName reuses its result for each file.
+ * runs once per pattern, and BuildTagName reuses its result for each file. What each code stands
+ * for is said once, in kPatternFields; parsing, building and echoing all go by it.
  */
 #include "tags/TagPattern.h"
 
@@ -12,18 +13,30 @@
 
 namespace {
 
-// Codes 1..5 pick their field and any other code falls to genre; ParseTagPattern only ever stores
-// 1..6.
+// What a code stands for: the field it picks and the name the echo shows for it.
+struct PatternField {
+    std::string TagRecord::*text;
+    std::string_view name;
+};
+
+// In code order: the first entry is code 1.
+constexpr PatternField kPatternFields[] = {
+    {&TagRecord::artist, "艺术家"},
+    {&TagRecord::title, "歌曲名"},
+    {&TagRecord::album, "专辑"},
+    {&TagRecord::track, "音轨"},
+    {&TagRecord::year, "年代"},
+    {&TagRecord::genre, "流派"},
+};
+
+constexpr int kCodeCount = static_cast<int>(std::size(kPatternFields));
+static_assert(kCodeCount <= 9, "a code is a single digit");
+
+// A code outside 1..kCodeCount falls to the last entry, genre; ParseTagPattern never stores one.
 const std::string& FieldText(const TagRecord& r, int code)
 {
-    switch (code) {
-    case 1: return r.artist;
-    case 2: return r.title;
-    case 3: return r.album;
-    case 4: return r.track;
-    case 5: return r.year;
-    default: return r.genre;
-    }
+    const int index = code >= 1 && code <= kCodeCount ? code - 1 : kCodeCount - 1;
+    return r.*kPatternFields[index].text;
 }
 
 // A field's text without control characters (U+0000..U+001F, U+007F, U+0080..U+009F): a
@@ -48,9 +61,11 @@
     }
 }
 
-bool IsCodeDigit(char c)
+// The code a character stands for after a "#", or 0 when it is not a code digit.
+int CodeOf(char c)
 {
-    return c >= '1' && c <= '6';
+    const int code = c - '0';
+    return code >= 1 && code <= kCodeCount ? code : 0;
 }
 
 }  // namespace
@@ -59,26 +74,22 @@
 {
     TagNamePattern parsed;
     std::size_t start = 0;  // where the pending separator begins
-    bool afterHash = false;
-    // afterHash stays set after a code, which is why "#12" yields two codes; a second "#" also
-    // keeps it set, so in "##1" the code follows the second "#".
-    for (std::size_t d = 0; d < pattern.size(); ++d) {
-        const char b = pattern[d];
-        if (b == '#') {
-            afterHash = true;
-        } else if (afterHash) {
-            if (IsCodeDigit(b)) {
-                // The separator runs up to the "#"; right after a code it is empty.
-                const std::size_t hash = d - 1;
-                parsed.segments.push_back(
-                    {std::string(pattern.substr(start, hash > start ? hash - start : 0)), b - '0'});
-                start = d + 1;
-            } else {
-                // Any other character after "#" leaves the "#" and that character inside the
-                // pending separator text.
-                afterHash = false;
-            }
+    std::size_t hash = pattern.find('#');
+    while (hash != std::string_view::npos) {
+        std::string_view separator = pattern.substr(start, hash - start);
+        std::size_t pos = hash + 1;
+        // Each code digit that follows at once is a code, which is why "#12" yields two; the
+        // separator goes to the first of them. Without any, the "#" stays in the pending text.
+        for (; pos < pattern.size(); ++pos) {
+            const int code = CodeOf(pattern[pos]);
+            if (code == 0)
+                break;
+            parsed.segments.push_back({std::string(separator), code});
+            separator = {};
+            start = pos + 1;
         }
+        // The character at pos may itself be a "#": in "##1" the code follows the second one.
+        hash = pattern.find('#', pos);
     }
     // Everything after the last code, including a trailing "#", becomes the trailing text.
     parsed.trailing = std::string(pattern.substr(start));
@@ -103,23 +114,21 @@
 
 std::string TagPatternEcho(std::string_view pattern)
 {
-    static constexpr std::string_view kNames[] = {"艺术家", "歌曲名", "专辑", "音轨", "年代", "流派"};
-    std::string text(pattern);
-    // One code after another, as plain replacements over the whole text.
-    for (int code = 1; code <= 6; ++code) {
-        const std::string from = "#" + std::to_string(code);
-        const std::string_view to = kNames[code - 1];
-        std::string out;
-        out.reserve(text.size() + 16);
-        std::size_t pos = 0;
-        for (std::size_t hit; (hit = text.find(from, pos)) != std::string::npos; pos = hit + from.size()) {
-            out.append(text, pos, hit - pos);
-            out += to;
-        }
-        out.append(text, pos, std::string::npos);
-        text = std::move(out);
+    std::string out;
+    std::size_t start = 0;  // where the text not yet copied begins
+    // Only the digit right after a "#" is replaced, so "#12" keeps its "2", unlike in
+    // ParseTagPattern.
+    for (std::size_t hash = pattern.find('#'); hash != std::string_view::npos;
+         hash = pattern.find('#', hash + 1)) {
+        const int code = hash + 1 < pattern.size() ? CodeOf(pattern[hash + 1]) : 0;
+        if (code == 0)
+            continue;
+        out += pattern.substr(start, hash - start);
+        out += kPatternFields[code - 1].name;
+        start = hash + 2;
     }
-    return text;
+    out += pattern.substr(start);
+    return out;
 }
 
 std::string LimitTagPattern(std::string_view pattern)
